Looking up the noted rows for a page of threads holds the notes' lock for far more than reading the notes. Preparing the keys, sorting a long run of new notes and building the answer all happen under it, and the writer waits on that lock for each row it notes. Loading the rows held before also allocates memory under the lock. Please keep that work outside the lock. Answers must stay the same, except that a lookup whose snapshot the filler overtakes while the notes are being sorted may report that the notes do not cover it.

The mutex `m_` is shared by the writer, the filler and the readers. The writer takes it in `noted`, which only updates `largest_` and perhaps appends one note, so its own hold is tiny. What it suffers from is how long the others hold the lock. `rows_of` takes the lock on its first line and keeps it until it returns, so everything a page lookup does is time during which the writer may be waiting.

Only part of that work needs the shared state. The `unordered_set` of asked keys is built from the caller's span. The vectors in `out` are private to the call, and so are the final `std::sort` and `std::unique` on each of them. None of these read `notes_`, yet all of them allocate or sort while the writer is shut out.

The heaviest part is the branch for more than `kLooseNotes` loose notes. The constant is 4096, but it is only a lower bound for entering the branch. If the writer notes 100,000 rows before a reader asks, that reader sorts all 100,000 under the lock and then merges them. The design already has `loaded` sort its rows before it takes the lock, so a reader doing the opposite looks like an oversight.

There is also a needless product in the gathering step. The loose notes that match any asked key are collected once, and then that whole list is walked again for each key. With 50 keys and 1,000 matching loose notes, that is 50,000 comparisons under the lock. One pass over the loose notes followed by a sort of what was found gives the same grouping without the repeated walks.

So I split `rows_of` into three stages. First, the keys are copied, sorted and made unique with no lock held. Then, under the lock, matching notes are copied into one flat vector, `found`. Finally the lock is released, `found` is sorted and cleared of duplicates, and the answer is cut from it in the order of `keys`. Sorted keys also mean that each search in the sorted notes can start where the previous one ended, and a `binary_search` in them replaces the hash set for the loose notes. Searching for the first note after `{key, upto}` takes over the `rowid > upto` test for the sorted part.

Sorting the loose notes outside the lock needs more care, because the vector can change in the meantime. I copy the tail, release the lock, sort the copy, and take the lock again. The copy may be put back only if the same notes still lie at the same place. No new member is needed to know that, because `sorted_` and `dropped_` together answer it. `dropped_` only grows, and a drop that removes anything raises it. Without a drop, `sorted_` only grows, either when another reader sorts the tail in or when `loaded` brings rows. If both are unchanged, the writer can only have appended after the copied part.

If either value has moved, the sorted copy is thrown away and the lookup scans the loose notes as they stand. That is slower for that one call but still correct, and a later reader can sort them in. Retrying in a loop would be the alternative, but a busy filler could then keep a reader going round, so I prefer one attempt. Two readers may both sort the same tail at once; the second finds `sorted_` changed and wastes only its own time.

Releasing the lock also means that the coverage check can go stale. `known_` never goes back to false in `loaded` and `largest_` only rises there and in `noted`, so those two conditions hold once they have passed. `dropped_` can overtake `upto`, though, and notes the snapshot needs may then be gone. That condition has to be tested again after relocking, with `std::nullopt` as the result. It is the same answer the reader would get today if the filler had reached the lock first, and callers already have to handle it.

`loaded` has a smaller version of the same problem. It inserts the writer's loose notes into `held` under the lock, and if the capacity of `held` is used up, that copies perhaps a million rows to a new block. When `sorted_` is above zero it also allocates `merged` and copies everything into it. I reserve the room beforehand, using `size()` for the notes present so far plus `kLooseNotes` for those that arrive until the lock is taken. The writer's notes are then appended, and an `inplace_merge` joins its sorted ones to the held rows. Swapping instead of assigning lets the old vector be freed with the parameter `held`, after the lock guard is gone. `size()` takes the lock itself, so it must be called before the guard exists.

To check that answers hold, take keys 7, 9, 7 with `upto` 10, sorted notes (7, 11), (7, 12), (9, 13) and loose notes (7, 14), (8, 15), (7, 12). The present code returns {11, 12, 14}, {13}, {11, 12, 14}. In the new code the asked keys become 7 and 9, and `found` holds five notes, with (7, 12) twice. After sorting and removing the repeat it is (7, 11), (7, 12), (7, 14), (9, 13), and cutting it by the three requested keys gives the same three lists. A repeated key therefore still gets its rows in both positions.

For the race, take 100,000 loose notes, `sorted_` at 0 and `dropped_` at 10. If the writer notes three more rows while the copy is sorted, both values are unchanged, so `sorted_` becomes 100,000 and the three stay loose and are scanned. Today the writer would wait for the whole sort instead. If the filler moves `dropped_` to 20 meanwhile, a reader with `upto` 10 gets none, while a reader with `upto` 20 scans the remaining loose notes and gets a full answer.

The merge of the sorted copy into `notes_` still runs under the lock. It is linear when a buffer can be had, and avoiding it would take a different layout of the notes, so I leave it. Tests should pin down repeated and unsorted keys, a row noted twice, more than 4096 loose notes, and a second `loaded` after readers have sorted. A threaded test with a writer, a filler and readers should check that each lookup gives either none or exactly the expected rowids.

@@ -1,8 +1,6 @@
 #include "store/unfilled_threads.hpp"
 
 #include <algorithm>
-#include <iterator>
-#include <unordered_set>
 
 namespace tarvion {
 
@@ -16,7 +14,8 @@
 }
 
 // Notes taken after the sorted ones are looked through as they stand while they are few, and
-// sorted in once they are many.
+// sorted in once they are many. Also the room a load keeps for those the writer takes
+// while it waits for the lock.
 constexpr size_t kLooseNotes = 4096;
 
 }  // namespace
@@ -34,6 +33,8 @@
 void UnfilledThreads::loaded(int64_t upto, int64_t largest, std::vector<Note> held) {
   std::erase_if(held, [upto](const Note& n) { return n.rowid <= upto; });
   std::sort(held.begin(), held.end());
+  // Room for the writer's notes, made here so that the rows need not move under the lock.
+  held.reserve(held.size() + size() + kLooseNotes);
   std::lock_guard g(m_);
   known_ = true;
   largest_ = std::max(largest_, largest);
@@ -41,17 +42,12 @@
   if (const int64_t gone = dropped_; gone > upto)
     std::erase_if(held, [gone](const Note& n) { return n.rowid <= gone; });
   // The held rows and the writer's sorted notes, merged, then its loose ones after them.
-  const auto loose = notes_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-  if (sorted_ > 0) {
-    std::vector<Note> merged;
-    merged.reserve(held.size() + notes_.size());
-    std::merge(held.begin(), held.end(), notes_.begin(), loose, std::back_inserter(merged));
-    held = std::move(merged);
-  }
-  const size_t sorted = held.size();
-  held.insert(held.end(), loose, notes_.end());
-  notes_ = std::move(held);
-  sorted_ = sorted;
+  const size_t rows = held.size();
+  held.insert(held.end(), notes_.begin(), notes_.end());
+  const auto writers = held.begin() + static_cast<std::ptrdiff_t>(rows);
+  std::inplace_merge(held.begin(), writers, writers + static_cast<std::ptrdiff_t>(sorted_));
+  notes_.swap(held);  // the old vector is freed with `held`, after the lock
+  sorted_ += rows;
 }
 
 void UnfilledThreads::filled(int64_t upto) {
@@ -76,31 +72,46 @@
 
 std::optional<std::vector<std::vector<int64_t>>> UnfilledThreads::rows_of(std::span<const uint64_t> keys, int64_t upto,
                                                                           int64_t largest) const {
-  std::lock_guard g(m_);
+  // The keys in order, each once, made ready before the lock is taken.
+  std::vector<uint64_t> asked(keys.begin(), keys.end());
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  std::unique_lock g(m_);
   // A snapshot older than the last drop may still need notes it took; rows above the largest
   // one noted were written by another connection, which calls no trigger of this one.
   if (!known_ || upto < dropped_ || largest > largest_) return std::nullopt;
   if (notes_.size() - sorted_ > kLooseNotes) {
-    const auto loose = notes_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    std::sort(loose, notes_.end());
-    std::inplace_merge(notes_.begin(), loose, notes_.end());
-    sorted_ = notes_.size();
+    // Sorted as a copy with the lock released, so that the writer can go on noting.
+    const size_t sorted = sorted_;
+    const int64_t dropped = dropped_;
+    std::vector<Note> tail(notes_.begin() + static_cast<std::ptrdiff_t>(sorted), notes_.end());
+    g.unlock();
+    std::sort(tail.begin(), tail.end());
+    g.lock();
+    if (upto < dropped_) return std::nullopt;  // the filler passed this snapshot meanwhile
+    // With both unchanged, notes were only added after the copied ones; otherwise the loose
+    // ones are looked through as they stand, and a later reader sorts them in.
+    if (sorted_ == sorted && dropped_ == dropped) {
+      const auto loose = notes_.begin() + static_cast<std::ptrdiff_t>(sorted);
+      std::inplace_merge(notes_.begin(), loose, std::copy(tail.begin(), tail.end(), loose));
+      sorted_ = sorted + tail.size();
+    }
   }
+  std::vector<Note> found;
+  const auto sorted_end = notes_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+  auto it = notes_.begin();
+  for (const uint64_t key : asked)  // in order, so each search starts where the last one ended
+    for (it = std::upper_bound(it, sorted_end, Note{key, upto}); it != sorted_end && it->key == key; ++it)
+      found.push_back(*it);
+  for (it = sorted_end; it != notes_.end(); ++it)
+    if (it->rowid > upto && std::binary_search(asked.begin(), asked.end(), it->key)) found.push_back(*it);
+  g.unlock();  // the answer is made of the copies
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   std::vector<std::vector<int64_t>> out(keys.size());
-  const std::unordered_set<uint64_t> asked(keys.begin(), keys.end());
-  std::vector<Note> loose;
-  for (size_t i = sorted_; i < notes_.size(); ++i)
-    if (asked.contains(notes_[i].key)) loose.push_back(notes_[i]);
   for (size_t k = 0; k < keys.size(); ++k) {
-    std::vector<int64_t>& rows = out[k];
-    const auto sorted_end = notes_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    for (auto it = std::lower_bound(notes_.begin(), sorted_end, Note{keys[k], INT64_MIN});
-         it != sorted_end && it->key == keys[k]; ++it)
-      if (it->rowid > upto) rows.push_back(it->rowid);
-    for (const Note& n : loose)
-      if (n.key == keys[k] && n.rowid > upto) rows.push_back(n.rowid);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    auto row = std::upper_bound(found.begin(), found.end(), Note{keys[k], upto});
+    for (; row != found.end() && row->key == keys[k]; ++row) out[k].push_back(row->rowid);
   }
   return out;
 }
